The Chart2 tests check refusal of a code with a leading space, an empty box and an unknown code. They should also check a box holding only blanks, a security that exists but is missing from the chart list in force, a listed code typed after a refusal, and a step down after a failed search. Users hit these mistakes while typing, and a regression there could pass unnoticed.

The refusal loop tries three texts: " KLQ", "" and "NOSUCH". For each it queues an answer for the message box. The empty string stands for a blank box, but a box that holds blanks is a different input. Codes are stored padded with spaces, so a text of spaces resembles a padded code with nothing in it, and a change to the trimming or padding could treat it differently from "". With the present three texts such a change would go unnoticed. With "   " among them, the loop demands the same message and a cleared CodeFound for it too. I keep "NOSUCH" as the last text, because anything that is checked after the loop probably depends on where that search ends.

The loop also says nothing about a code that exists but does not belong to the list being searched. FindThisCode is meant to search the current list, so a chart list needs its own case. I give list B the entries PXT and MVZ and type "klq", which is in the name file only. Today no check in the loop would object if the search fell through to the whole name file. The new test requires CodeFound to be false for "klq" and requires the queued answer to be used up, which proves that a message was shown. I leave the message text open there, because the loop already expects the wording and I have not confirmed that a chart list uses the same one.

A refusal must not block the user either. In the same test I look up "mvz" first, so that CodeFound is true and the refusal of "klq" really has to clear it. After that I type "pxt", the first entry of the list, and expect CodeFound to be true again. This also shows that a new search starts from the top of the list and does not continue from where the failed one ended. I do not check ListPos after a successful search, because it probably serves the next-chart button and may not equal the entry's own number. That detail still has to be checked before a test relies on it.

The last case is a step after a failed search. A search for "NOSUCH" runs through the name file and ends at PXT, so UpDown1_DownClick should wrap and show KLQ. If the failed search left the position at the first entry, the same click would show MVZ, so the text in the box tells the two behaviours apart. I put this in a separate test, because an extra step among the existing refusal checks would change which security was found last, and Close depends on that.

Only tests change, and the dialog behaves as before. I considered putting every case into the loop, but the chart list needs different data and the step needs a fresh window, so two short tests are easier to read and to diagnose when they fail.

@@ -61,9 +61,9 @@
     // Down from KLQ reaches MVZ and counts as found.
     w.UpDown1_DownClick(); // MVZ
     EXPECT_TRUE(w.CodeFound);
-    // A leading space, a blank box and an unknown code are each refused with a message, and each
-    // clears CodeFound.
-    for (const char* typed : {" KLQ", "", "NOSUCH"}) {
+    // A leading space, an empty box, a box of blanks and an unknown code are each refused with a
+    // message, and each clears CodeFound.
+    for (const char* typed : {" KLQ", "", "   ", "NOSUCH"}) {
         SCOPED_TRACE(typed);
         w.Text1->setText(QString::fromLatin1(typed));
         script().answer(MsgAnswer::OK, QStringLiteral("No record on file for that code"));
@@ -78,6 +78,39 @@
     EXPECT_EQ(data::current().NameRec.Code.trimmed(), QStringLiteral("MVZ"));
     EXPECT_FALSE(painter::chartModes().SplitScreen);
     EXPECT_EQ(painter::chartModes().SplitPart, 0);
+}
+
+TEST_F(Chart2Test, ACodeOutsideTheChartListIsRefusedAndAListedOneIsStillFound)
+{
+    // List B holds PXT and MVZ; KLQ is in the name file only.
+    writeList('B', {{3, "PXT"}, {2, "MVZ"}});
+    frame::runState().CurList = 3;
+    Chart2& w = Chart2::instance();
+    w.show();
+    w.Text1->setText(QStringLiteral("mvz"));
+    w.FindThisCode();
+    EXPECT_TRUE(w.CodeFound);
+    w.Text1->setText(QStringLiteral("klq"));
+    script().answer(MsgAnswer::OK);
+    w.FindThisCode();
+    EXPECT_FALSE(w.CodeFound);
+    EXPECT_TRUE(script().empty()); // the refusal was shown
+    // The next search starts from the top of the list again.
+    w.Text1->setText(QStringLiteral("pxt"));
+    w.FindThisCode();
+    EXPECT_TRUE(w.CodeFound);
+}
+
+TEST_F(Chart2Test, AStepDownAfterARefusedCodeWrapsToTheFirstSecurity)
+{
+    Chart2& w = Chart2::instance();
+    w.show();
+    w.Text1->setText(QStringLiteral("NOSUCH"));
+    script().answer(MsgAnswer::OK, QStringLiteral("No record on file for that code"));
+    w.FindThisCode();
+    // The search ended at PXT, the last entry, so the step shows KLQ and not MVZ.
+    w.UpDown1_DownClick();
+    EXPECT_EQ(w.Text1->text().trimmed(), QStringLiteral("KLQ"));
 }
 
 TEST_F(Chart2Test, SteppingWrapsAtBothEndsOfAChartList)
